When something goes wrong while these player settings tests set up or drive a run, the failure does not say so. A run that stops before its script is finished shows up only as odd values further down, a settings.json that could not be written goes unnoticed, and the less-motion test can pass for a player with no settings file even if the run wrote none. The tile number test reports only a count. Make each of these fail where it happens, with a message saying how far the run got, which file is concerned, or which tile lacks its number plate.

The `play` helper drives a whole run through `game.input`. It answers Z on the title and the list, feeds `in_play` on every other pass once `func_state` is `STATE_PLAY`, and then calls `look` once before it sends Escape. There is also a safety limit: past pass 1000 it answers Escape whatever is happening. After `game.run()` the helper simply returns, so a run that was cut off, or that never started, looks to the caller exactly like one that finished its script.

The less-motion test shows what that costs. It starts `reduce` at -1 and sets it only inside `look`. If the run never gets past the list, the test reports -1 where 1 or 0 is expected, which reads like a fault in the setting when the game never reached play. The local `looked` already holds the answer, because it becomes true only after every scripted input has been handed out, whether or not there is a `look` to call. One expectation on it after the run is therefore enough, and a separate comparison of `at` with the script's size would add nothing.

For the message I want the last pass, the state on that pass, how many inputs were given and the exit code. I record the pass and `func_state` at the top of the input function, before any early return, because reading `func_state` after the run would depend on what shutdown does with it. Both start at -1, so a run that never asks for input says pass -1. For a one-input script stuck on the title, the present lines give only the stray -1. The new message says that the run was cut off at a pass past 1000, in state 50, with 0 of 1 inputs given.

I keep this check non-fatal. A fatal assertion inside `play` would return only from `play`, so every call would need wrapping to gain anything, and the expectations that follow are harmless to evaluate. The limit of 1000 and the order of the inputs stay as they are, so a run that completes today behaves the same.

The second weakness is the preparation of settings.json. Two tests create the data folder and stream text into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or written, the game starts with its defaults and the test blames the setting. A small fixture helper can do both steps, close the stream so that a late write error counts too, and assert that the stream is still good, naming the path. Here a fatal failure is right, since the run is pointless without its file, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well.

The less-motion test also has a check that can pass for the wrong reason. It compares whether `reduce_motion` occurs in the text with whether the case began with a file. For the two cases without a file, the expected answer is that it does not occur, and an empty string satisfies that. `file_text` answers an empty string for a file it cannot read, so a run that saved nothing would pass. The comment there says that I switches the strip so that the settings are written, so it is fair to require that the text is not empty before drawing conclusions from it.

In the numbers test, `plates` adds up the pixels that match `PLATE`, and the only result is a total. With one plate missing out of 15 tiles, the failure says 14 against 15 and leaves the reader to find the tile. I compare each pixel as it is read and give the tile's number, the colour found in hex and the position. The position matters because the phone's coordinates are scaled from the layout, so a wrong offset and a missing plate need telling apart. The two totals at the end remain, since the count of 15 also guards against a board with no tiles to check.

All of this rests on behaviour the tests already rely on: `look` has to run for their values to be right, and the strip's change has to reach the file. The one run without a `look` needs its script to end in play, which is probably so, since its last steps close the menu and then wait. No game code has to change.

@@ -19,12 +19,26 @@
     game.data_folder = (folder.path() / "data").string();
   }
 
+  // settings.json as the next run finds it. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void write_settings(const std::string &text) {
+    const std::filesystem::path path = folder.path() / "data/settings.json";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   // Title and list passed with Z; in play, `in_play` in turn every other pass (nothing between),
-  // then `look` once, then Escape ends the run.
+  // then `look` once, then Escape ends the run. A run that ends before all that, or is cut off
+  // after pass 1000, fails here and says how far it came.
   void play(std::vector<ScriptedInput> in_play, const std::function<void()> &look = nullptr) {
     std::size_t at = 0;
     bool looked = false;
+    int last_pass = -1, last_state = -1;  // -1: the run never asked for input
     game.input = [&](int pass) -> ScriptedInput {
+      last_pass = pass;
+      last_state = func_state;
       if (pass > 1000) return key(KEY_ESCAPE);
       if (pass % 2 != 0) return {};
       if (func_state == STATE_TITLE || func_state == STATE_SELECTION) return key(KEY_Z);
@@ -35,6 +49,9 @@
       return key(KEY_ESCAPE);
     };
     game.run();
+    EXPECT_TRUE(looked) << "the run " << (last_pass > 1000 ? "was cut off" : "ended early") << " at pass "
+                        << last_pass << " in state " << last_state << ", " << at << " of " << in_play.size()
+                        << " inputs given, exit code " << game.exit_code;
   }
 
   game_folder folder;
@@ -95,8 +112,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder.path() / "data");
     if (c.file) {
-      std::filesystem::create_directories(folder.path() / "data");
-      std::ofstream(folder.path() / "data/settings.json") << c.file;
+      ASSERT_NO_FATAL_FAILURE(write_settings(c.file));
     }
     game.system_reduce_motion = c.system;
     int reduce = -1;
@@ -104,14 +120,15 @@
     play({key(KEY_I)}, [&] { reduce = choices.reduce_motion; });
     EXPECT_EQ(reduce, c.expected);
     const std::string text = file_text(folder.path() / "data/settings.json");
+    // Without this, a file never written would pass for one that keeps no choice.
+    EXPECT_FALSE(text.empty()) << "settings.json is missing or empty after the run";
     EXPECT_EQ(text.find("reduce_motion") != std::string::npos, c.file != nullptr) << text;
   }
 }
 
 // With the numbers on, every tile carries its plate, in the classic layout and in the phone's.
 TEST_F(PlayerSettings, NumbersOnEveryTileInBothLayouts) {
-  std::filesystem::create_directories(folder.path() / "data");
-  std::ofstream(folder.path() / "data/settings.json") << R"({"version": 1, "tile_numbers": true})";
+  ASSERT_NO_FATAL_FAILURE(write_settings(R"({"version": 1, "tile_numbers": true})"));
   constexpr std::uint32_t PLATE = 0x181818;
   for (const bool phone : {false, true}) {
     SCOPED_TRACE(phone ? "phone" : "classic");
@@ -131,7 +148,10 @@
           x = layout.board.x + cell.x * layout.board.w / 640 + 4;
           y = layout.board.y + cell.y * layout.board.h / 480 + 4;
         }
-        plates += BackBufferPixel(x, y) == PLATE;
+        const std::uint32_t found = BackBufferPixel(x, y);
+        EXPECT_EQ(found, PLATE) << "tile " << cell.tile << " has no plate: 0x" << std::hex << found << std::dec
+                                << " at " << x << ", " << y;
+        plates += found == PLATE;
       }
     });
     EXPECT_EQ(tiles, 15);
